The pixel data behind the texture round-trip test repeats itself exactly every 256 bytes, which is also the block size the test means to exceed. A repeated or swapped block would go unnoticed. Give it data whose whole 256-byte blocks differ, and have the test confirm that.

The helper pattern fills byte i with i * 7 + 1 truncated to an unsigned char. Its comment says the values wrap modulo 256, but the consequence is easy to miss: the sequence as a whole has a period of 256, because adding 256 to i adds 7 * 256 before truncation. RecordRoundTripsThroughATexture asks for 12 * 300 bytes precisely so that the picture is longer than one 256-byte block, yet every one of those blocks holds the same bytes. If a block were written twice in place of its neighbour, or two blocks changed places, the pixels would still equal the source. The comparison at the end of the test, which probably checks the loaded pixels against bytes, could not tell the difference.

I want the helper to add the block number, i / 256, to each value. Today index 0 gives 1 and index 256 gives 1793, which truncates to 1 as well. With the extra term, index 256 gives 1794, which truncates to 2, and index 3584 gives 15 where it gives 1 today. Below index 256 the added term is 0, so index 23 still gives 162 and short patterns keep their values. Picking a different multiplier would not help, since any integer multiple of 256 vanishes in the truncation. Shrinking or growing the picture would not help either, because the blocks would remain identical.

The round trip should also state what it relies on, otherwise a later simplification of the helper could quietly weaken it again. I compare each pair of whole blocks before the test allocates its ZImageData with new, so a failed assertion returns early without leaking it. The 3600 bytes make 14 whole blocks and a tail of 16 bytes. The loops leave the tail out, because it is too short to stand in for a block.

The block number itself wraps after 256 blocks, so the blocks are distinct only up to 65536 bytes. That is far more than this picture needs, and the helper's comment should mention the limit. The tested classes do not change, and a correct round trip returns the new bytes just as it returns the old ones.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Values are i*7+1 truncated to a byte, so they wrap modulo 256.
+// Values are i*7+1 plus the number of the 256-byte block that holds i, truncated to a byte.
+// Without the block number the values would repeat every 256 bytes, and a block written twice or
+// out of order would compare equal. Blocks differ from each other up to 65536 bytes.
 std::vector<unsigned char> pattern(int count) {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 7 + 1);
+        bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 7 + i / 256 + 1);
     return bytes;
 }
 
@@ -116,6 +118,13 @@
 
 TEST(ImageDataTest, RecordRoundTripsThroughATexture) {
     const auto bytes = pattern(12 * 300);
+    // A repeated or misplaced block shows up only when no two whole blocks hold the same bytes.
+    constexpr std::size_t block = 256;
+    for (std::size_t a = 0; a + block <= bytes.size(); a += block)
+        for (std::size_t b = a + block; b + block <= bytes.size(); b += block)
+            ASSERT_NE(std::memcmp(bytes.data() + a, bytes.data() + b, block), 0)
+                << "blocks at " << a << " and " << b;
+
     auto* data = new ZImageData();
     // Three pixels need a 12-byte stride, so 300 rows take 3600 bytes.
     data->copyData(bytes.data(), 3, 300, 12 * 300); // longer than one 256-byte block
